The WAV reader treats the contents of a data chunk as 16-bit samples, whatever coding and depth the fmt chunk declares. An 8-bit, 24-bit, 32-bit or float file is still marked ok, but its pcm is noise, so any loudness or tonality figure taken from it is meaningless.

Integer PCM up to 32 bits and 32-bit float should come back as properly scaled 16-bit values, including when the file uses the extensible fmt layout. Any other coding or depth should leave ok false with no samples. The format and bits fields must keep reporting what the file stores, and 16-bit PCM must read exactly as today.

The data branch of check_parse_wav steps through the chunk two bytes at a time and casts each pair to short. The fmt branch has already stored w.format and w.bits by then, but the loop looks at neither of them. It then sets w.ok to true, so a caller that tests the flag, as the comment at the top of the file tells it to, has no hint that the samples were misread.

Two inputs show how bad the result is. Silence in an 8-bit file is the byte 0x80, and a data chunk holding 0x80 0x80 gives one sample of -32640 today, which is nearly full scale. It should give two samples of 0. A single 24-bit sample at half scale is stored as 00 00 40. The present loop reads the first two bytes as 0 and drops the third, while the right 16-bit value is 16384. The media report computes an RMS figure from w.pcm and passes the same samples to check_tonality, so both numbers would be wrong for such files.

The pcm member is a vector of short, and callers depend on that, so I convert every supported width to 16 bits instead of exposing wider samples. A small static helper, wav_sample, does this for one sample. For widths of two to four bytes it keeps the top 16 bits by shifting. I prefer the shift to rounding because rounding could push the largest positive 24-bit or 32-bit value past 32767. At two bytes the shift is zero, so the expression reduces to the cast that the loop performs now. One-byte samples are unsigned with their midpoint at 128, so they need that offset removed before they are multiplied by 256.

Float samples need their own path, because their bits mean something else. The four bytes go through le and then memcpy into a float, which needs the cstring header. Full scale is 1.0, so I multiply by 32768 and round. Float files may legally exceed full scale, so the value is clamped to the short range before the conversion; a sample of exactly 1.0 therefore becomes 32767. For 0.5, stored as 00 00 00 3F, the present loop yields the two samples 0 and 16128, and the new code yields the single sample 16384.

The byte width comes from w.bits rounded up to whole bytes. WAVE stores a 12-bit sample in two bytes, aligned to the top, so a 12-bit PCM file keeps the values it gets today, and a 20-bit file is read in three-byte steps. Requiring exact multiples of eight would be simpler, but it would reject files that the present loop happens to read correctly.

The extensible layout also matters, since tools often choose it for the wider depths. It puts 0xfffe in the format field and keeps the real coding in the first two bytes of the subformat, 24 bytes into the chunk body. I read that only when the chunk holds at least 40 bytes. The resolved value goes in a local variable, because w.format should go on reporting what the file stores, and a test may well compare it. If the chunk is too short, the coding stays 0xfffe and counts as unsupported.

For unsupported input I return before any sample is pushed, which leaves ok false for a file with one data chunk. This is the same quiet failure that the file's opening comment describes. It covers compressed codings, a depth of zero, integers wider than 32 bits and floats that are not 32-bit. Callers will notice this, since such files are marked ok today, but the samples they received were not usable.

The loop condition becomes i + width <= size. For a width of two that is equivalent to the present i + 1 < size, so 16-bit files yield the same samples and an incomplete sample at the end is still ignored. Tests should pin down the 8-bit midpoint, a negative 24-bit value, float clamping, an extensible header that keeps its stored format, and a refused coding with ok false and empty pcm.

@@ -4,11 +4,16 @@
  * check_parse_wav decode the 31-sample module and RIFF WAVE layouts at fixed offsets, and
  * check_tonality scores how pitched mono PCM is. Each returns a struct whose loaded or ok flag
  * stays false when the bytes don't fit, so callers test that flag instead of catching errors.
+ *
+ * WAVE samples come back as 16-bit values whatever width the file stores: integer PCM up to 32
+ * bits and 32-bit float are scaled, and any other coding or depth leaves ok false. The format and
+ * bits fields still report what the file says.
  */
 #include "audio_check.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <libopenmpt/libopenmpt.h>
 
 check_render check_module(const std::vector<unsigned char> &bytes, double seconds)
@@ -109,6 +114,23 @@
     return v;
 }
 
+// Reads one sample of width bytes (1 to 4, or 4 for float) and scales it to 16 bits.
+static short wav_sample(const std::vector<unsigned char> &b, size_t at, int width, bool is_float)
+{
+    unsigned v = le(b, at, width);
+    if (is_float) {
+        float f;
+        std::memcpy(&f, &v, sizeof f);
+        // Full scale is 1.0, and float files may go beyond it, so the value is clamped.
+        return (short)std::lrint(std::fmax(-32768.0, std::fmin(32767.0, f * 32768.0)));
+    }
+    // One-byte samples are unsigned with silence at 128; wider ones are signed.
+    if (width == 1)
+        return (short)(((int)v - 128) * 256);
+    // The top 16 bits are kept, so a two-byte sample passes through unchanged.
+    return (short)(v >> (8 * (width - 2)));
+}
+
 check_wav check_parse_wav(const std::vector<unsigned char> &b)
 {
     check_wav w;
@@ -117,6 +139,7 @@
         std::string((const char *)b.data() + 8, 4) != "WAVE" || le(b, 4, 4) + 8 != b.size())
         return w;
     bool have_fmt = false;
+    int coding = 0;  // 1 for integer PCM, 3 for float
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id((const char *)b.data() + at, 4);
         size_t size = le(b, at + 4, 4);
@@ -128,10 +151,20 @@
             w.channels = (int)le(b, at + 10, 2);
             w.rate = (int)le(b, at + 12, 4);
             w.bits = (int)le(b, at + 22, 2);
+            coding = w.format;
+            // The extensible layout keeps the real coding in the first two bytes of its
+            // subformat, 24 bytes into the chunk body.
+            if (w.format == 0xfffe && size >= 40)
+                coding = (int)le(b, at + 32, 2);
             have_fmt = true;
         } else if (id == "data" && have_fmt) {
-            for (size_t i = 0; i + 1 < size; i += 2)
-                w.pcm.push_back((short)le(b, at + 8 + i, 2));
+            // Depths between whole bytes are stored in the next whole byte, so 12 bits take two.
+            const size_t width = ((size_t)w.bits + 7) / 8;
+            const bool is_float = coding == 3;
+            if (is_float ? w.bits != 32 : (coding != 1 || width < 1 || width > 4))
+                return w;
+            for (size_t i = 0; i + width <= size; i += width)
+                w.pcm.push_back(wav_sample(b, at + 8 + i, (int)width, is_float));
             w.ok = true;
         }
         // Chunks are padded to an even length, so an odd size skips one extra byte.
